The production guide tests leave important printing behaviour unchecked. No case has two production printers that both work, or two that both fail. When one does fail, it is only the second one. A change that stopped after the first job, mixed items between printers or reported failures separately could pass unnoticed, and a kitchen or bar would miss its items.

Please cover these situations, along with several items sharing one printer, missing documents leaving already collected guides alone, and order guides including items already marked as printed. Existing checks must keep their strength.

The set-up maps only printer 1, to the local printer "cozinha", and its comment says that printer 2 belongs to another workstation. The tab case then checks that the job went to "cozinha", that no notice was raised, and that the log names printer 2 as having no local printer. That is a good check of the unmapped case, but it means that the shared data never offers two printers that can both take a job.

The failing-printer case is the one place near these lines where printer 2 gets a mapping, and it points to "bar-sumiu", which the spooler does not know. Printer 1 keeps its working mapping there. So the cases around these lines have one good printer plus either an unmapped one or a failing one. Two successes and two failures are both missing, and so is a failure that comes before a success.

That matters because ImprimeGuiasProducao is declared to print, in list order, every guide that has lines, and to name every failed printer in one notice afterwards. With a single success per run, a loop that stopped after its first job would look correct. With a single failure per run, a notice sent for each printer would look the same as one notice for all of them.

I want the new cases to go through the real builders rather than hand-made guide records. A hand-made TGuia_Producao would be shorter, but it would skip the step that reads the mapping and splits the items between printers, and that split is half of what I want to pin down. The cost is some extra seeding, which small fixture helpers can carry.

The first helper is mapear, which gives a production printer code a local printer. It deletes any row with that code before inserting the new one, so a case can move printer 1 away from "cozinha" without a separate update statement. The set-up and the existing failing case use it as well, with the same codes, descriptions, local names and type 4 as they have today. Each case calls it before building, because the local printer name is a field of the built guide.

The second helper, chopp, adds two units of another product to batch 2 of tab 42. The seeded items share one description, so they cannot show which item landed on which guide. With X-SALADA on one printer and CHOPP on the other, a mixed-up split becomes visible in the lines and also in the bytes of the captured jobs.

The third helper, registro, returns today's log as raw bytes, since two existing cases open that file in the same way and a new case needs it too. The open check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A missing log still fails the test: the open check reports it, and the searches on the empty result fail as well. The escaped Latin-1 text in the tab case stays exactly as it is.

For the successful pair, I map printer 2 to "etiquetas", which the capture spooler knows. With one X-SALADA on printer 1 and two CHOPP on printer 2, the present mapping would let only the "cozinha" job through. With the extra mapping I expect two jobs, first "cozinha" with X-SALADA and without CHOPP, then "etiquetas" with CHOPP and without X-SALADA. I also check that there are no jobs between building and printing, because the builders are declared to print nothing.

The opposite grouping needs its own case. If both products go to printer 1, the result must be one guide that holds both quantity lines, and one job. Without it, an implementation that made a guide per item would still pass the two-printer case, because there each printer has a single item. I do not check the order of the two products within the guide, since no declared rule fixes it.

For missing documents, an empty starting list is a weak check, because a builder that cleared the list would also leave it empty. I therefore start from the two guides of the tab and pass that same list to the builders with an unknown tab, an unknown batch, an unknown sale and an unknown order. The declared rule is that such a document leaves the list untouched, so the guide count and all the lines must equal those from before.

For two failures, I move printer 1 to "chapa-sumiu" and map printer 2 to "bar-sumiu". Today's failing case expects the text "Guias de produção não impressas em: bar-sumiu". The new case expects no jobs and exactly one notice that starts with the same words and contains both names. I leave the separator between the names open, because the single-name text does not settle it. The log must contain both names, and the separate printer notice list must stay empty, as it does for one failure.

The failure order gets its own case. In the existing one the broken printer is printer 2, whose guide probably comes after the good one, so a run that gave up at the first error could still pass. With "chapa-sumiu" on printer 1 and "etiquetas" on printer 2, one job must still arrive on "etiquetas" and carry the number of sale 57. The notice then has a single name, so its exact text can be checked.

The order builder differs from the tab builder in one declared respect: it takes every item, while the tab builder takes the items not yet printed. I seed an order with one item marked as printed and one not, both for printer 1, and expect both quantity lines in a single guide. The document name must start with "CX01-PRE-" under a fixed computer name. I check only that prefix, because the number format behind it is not something I can derive here.

All the new cases use TEST_P on the existing fixtures, so the instantiations at the end of the file run them on both engines without any further set-up. I keep the expectations to declared behaviour and to line formats that the tests already use. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -35,8 +35,7 @@
         LookupScreens::InstalarAviso([this](const QString& t) { avisosGuias_ << t; });
         TerminalImpressao::InstalarFonte([] { return EstadoTerminalImpressao{false, 2, "ANA"}; });
         // Printer 1 is the kitchen here; printer 2 belongs to another workstation.
-        dm().dblocal.Exec(QStringLiteral("insert into impressoes (codigo, descricao, nome_da_impressora_local, "
-                                         "tiipo_de_impressora) values (1, 'COZINHA', 'cozinha', 4)"));
+        mapear(1, "COZINHA", "cozinha");
         exec("insert into usuarios (codigo, nome) values (4, 'JOAO')");
         exec("insert into produtos (codigo, descricao) values (3, 'X-SALADA')");
         exec("insert into produtos (codigo, descricao) values (8, 'CHOPP')");
@@ -81,6 +80,30 @@
         TLista_Guia_Producao l;
         ImprimirGuiaProducaoComanda("42", "2", l);
         return l;
+    }
+    // Maps production printer `codigo` to a local printer, in place of any mapping it has. Call it
+    // before building the guides, which carry the local printer's name.
+    void mapear(int codigo, const QString& descricao, const QString& local)
+    {
+        dm().dblocal.Exec(QStringLiteral("delete from impressoes where codigo=%1").arg(codigo));
+        dm().dblocal.Exec(QStringLiteral("insert into impressoes (codigo, descricao, nome_da_impressora_local, "
+                                         "tiipo_de_impressora) values (%1, '%2', '%3', 4)")
+                              .arg(codigo)
+                              .arg(descricao, local));
+    }
+    // Two units of a second product in batch 2 of tab 42, not yet printed.
+    void chopp(int impressora)
+    {
+        exec(QStringLiteral("insert into pre1 (numero, codigo, descricao, qtde, pedido_numero, tipo_movimento, "
+                            "impressora, impresso, vendedor) values (42, 8, 'CHOPP', 2, 2, 2, %1, false, 0)")
+                 .arg(impressora));
+    }
+    // Today's log as raw bytes; a log that cannot be opened fails the test.
+    static QByteArray registro()
+    {
+        QFile log(DailyLog::fileFor(Clock::today()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
     }
     // Joins the lines of all guides, for checks that a text appears in none of them.
     static QStringList todas(const TLista_Guia_Producao& l)
@@ -124,11 +147,9 @@
     EXPECT_EQ(trabalhos().front().impressora, "cozinha");
     EXPECT_TRUE(ultimo().contains("Ordem geral:42"));
     EXPECT_TRUE(avisosGuias_.isEmpty());
-    QFile log(DailyLog::fileFor(Clock::today()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is read as raw bytes, and the accented letters are single Latin-1 bytes there, hence
     // the escapes.
-    EXPECT_TRUE(log.readAll().contains("Impressora de produ\xe7\xe3o 2 sem impressora local"));
+    EXPECT_TRUE(registro().contains("Impressora de produ\xe7\xe3o 2 sem impressora local"));
 }
 
 TEST_P(ProductionGuides, WhichItemsOfTheBatchPrint)
@@ -167,6 +188,56 @@
     EXPECT_FALSE(l.join('\n').contains("Garcom"));
 }
 
+TEST_P(ProductionGuides, TwoMappedPrintersGetTheirOwnItemsInListOrder)
+{
+    exec("delete from pre1");
+    item(1, false, "null", 0);
+    chopp(2);
+    mapear(2, "BAR", "etiquetas");
+    const TLista_Guia_Producao l = comanda();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].linhas.contains("<e> 1,000 x X-SALADA            </e>"));
+    EXPECT_TRUE(l[1].linhas.contains("<e> 2,000 x CHOPP               </e>"));
+    EXPECT_TRUE(trabalhos().empty()); // building alone prints nothing
+
+    ImprimeGuiasProducao(l);
+    ASSERT_EQ(trabalhos().size(), 2u);
+    EXPECT_EQ(trabalhos()[0].impressora, "cozinha");
+    EXPECT_TRUE(trabalhos()[0].dados.contains("X-SALADA"));
+    EXPECT_FALSE(trabalhos()[0].dados.contains("CHOPP"));
+    EXPECT_EQ(trabalhos()[1].impressora, "etiquetas");
+    EXPECT_TRUE(trabalhos()[1].dados.contains("CHOPP"));
+    EXPECT_FALSE(trabalhos()[1].dados.contains("X-SALADA"));
+    EXPECT_TRUE(avisosGuias_.isEmpty());
+}
+
+TEST_P(ProductionGuides, ItemsOfOnePrinterShareOneGuide)
+{
+    exec("delete from pre1");
+    item(1, false, "null", 0);
+    chopp(1);
+    const TLista_Guia_Producao l = comanda();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].linhas.contains("<e> 1,000 x X-SALADA            </e>"));
+    EXPECT_TRUE(l[0].linhas.contains("<e> 2,000 x CHOPP               </e>"));
+    ImprimeGuiasProducao(l);
+    EXPECT_EQ(trabalhos().size(), 1u);
+}
+
+TEST_P(ProductionGuides, MissingDocumentsLeaveTheListUntouched)
+{
+    // The list starts with guides in it, so a builder that cleared it would show.
+    const TLista_Guia_Producao antes = comanda();
+    ASSERT_EQ(antes.size(), 2);
+    TLista_Guia_Producao l = antes;
+    ImprimirGuiaProducaoComanda("43", "2", l); // no such tab
+    ImprimirGuiaProducaoComanda("42", "9", l); // no such batch
+    ImprimirGuiaProducaoVenda("58", l);
+    ImprimirGuiaProducaoPre("61", l);
+    EXPECT_EQ(l.size(), antes.size());
+    EXPECT_EQ(todas(l), todas(antes));
+}
+
 // Adds sale 57 to the tab data, with one item for the mapped printer and one for the unmapped one.
 // Item 571 also has a complement and ticket 88, so its guide covers the optional lines.
 class SaleGuides : public ProductionGuides {
@@ -220,8 +291,7 @@
 {
     // Now printer 2 has a mapping, but to a printer the spooler doesn't have. The guide has lines
     // this time and fails on sending, unlike the unmapped case.
-    dm().dblocal.Exec(QStringLiteral("insert into impressoes (codigo, descricao, nome_da_impressora_local, "
-                                     "tiipo_de_impressora) values (2, 'BAR', 'bar-sumiu', 4)"));
+    mapear(2, "BAR", "bar-sumiu");
     TLista_Guia_Producao l;
     ImprimirGuiaProducaoVenda("57", l);
     ImprimeGuiasProducao(l);
@@ -231,9 +301,39 @@
     // the same.
     EXPECT_EQ(avisosGuias_, QStringList{"Guias de produção não impressas em: bar-sumiu"});
     EXPECT_TRUE(avisos_.isEmpty()); // no second notice per printer
-    QFile log(DailyLog::fileFor(Clock::today()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("bar-sumiu"));
+    EXPECT_TRUE(registro().contains("bar-sumiu"));
+}
+
+TEST_P(SaleGuides, TwoFailingPrintersShareOneNotice)
+{
+    mapear(1, "COZINHA", "chapa-sumiu");
+    mapear(2, "BAR", "bar-sumiu");
+    TLista_Guia_Producao l;
+    ImprimirGuiaProducaoVenda("57", l);
+    ImprimeGuiasProducao(l);
+    EXPECT_TRUE(trabalhos().empty());
+    ASSERT_EQ(avisosGuias_.size(), 1);
+    EXPECT_TRUE(avisosGuias_[0].startsWith("Guias de produção não impressas em: "));
+    EXPECT_TRUE(avisosGuias_[0].contains("chapa-sumiu"));
+    EXPECT_TRUE(avisosGuias_[0].contains("bar-sumiu"));
+    EXPECT_TRUE(avisos_.isEmpty());
+    // Each guide that failed has its own trace in the log.
+    const QByteArray log = registro();
+    EXPECT_TRUE(log.contains("chapa-sumiu"));
+    EXPECT_TRUE(log.contains("bar-sumiu"));
+}
+
+TEST_P(SaleGuides, FailureOfTheFirstPrinterDoesNotStopTheNext)
+{
+    mapear(1, "COZINHA", "chapa-sumiu");
+    mapear(2, "BAR", "etiquetas");
+    TLista_Guia_Producao l;
+    ImprimirGuiaProducaoVenda("57", l);
+    ImprimeGuiasProducao(l);
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_EQ(trabalhos().front().impressora, "etiquetas");
+    EXPECT_TRUE(ultimo().contains("Cupom Nr...:57"));
+    EXPECT_EQ(avisosGuias_, QStringList{"Guias de produção não impressas em: chapa-sumiu"});
 }
 
 TEST_P(SaleGuides, OrderGuideNamesTheOrder)
@@ -258,6 +358,24 @@
     EXPECT_TRUE(vazia.isEmpty());
 }
 
+TEST_P(SaleGuides, OrderGuideTakesPrintedItemsToo)
+{
+    const ComputerNameOverride host(QStringLiteral("CX01"));
+    exec("insert into pre (numero, id1, data, hora, codigo, tipo_movimento, data_entrega, hora_entrega) values "
+         "(62, '5720000000020', '2026-03-05', '10:00:00', 1, 3, '2026-03-06', '12:00:00')");
+    // Unlike a tab batch, an order takes its items whether or not they are marked as printed.
+    exec("insert into pre1 (numero, codigo, descricao, qtde, impressora, impresso) values "
+         "(62, 3, 'X-SALADA', 1, 1, false)");
+    exec("insert into pre1 (numero, codigo, descricao, qtde, impressora, impresso) values "
+         "(62, 8, 'CHOPP', 2, 1, true)");
+    TLista_Guia_Producao l;
+    ImprimirGuiaProducaoPre("62", l);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].documento_nome.startsWith("CX01-PRE-"));
+    EXPECT_TRUE(l[0].linhas.contains("    1,000 x X-SALADA            "));
+    EXPECT_TRUE(l[0].linhas.contains("    2,000 x CHOPP               "));
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(ProductionGuides);
 QV_INSTANTIATE_BOTH_ENGINES(SaleGuides);
 
